Only `rotateRowsByVector` turns two rows of a matrix side by side and gets its sine and cosine together. `rotateColumnsByVector`, `rotateRowsBy`, `rotateColumnsBy`, `rotateRowsAbout` and `rotateColumnsAbout` still turn one vector at a time, and where they start from a rotation vector they compute sine and cosine separately. These are ordinary physics and camera operations, so please give them the same two-at-a-time treatment, including the comparison against one-at-a-time results in unoptimised builds. Recorded runs depend on every bit, so each function must return exactly what it returns today, and no signature may change.

The matrix rotations about a free axis come in three pairs. `rotateRowsAbout` and `rotateColumnsAbout` take an axis, a cosine and a sine. The `By` and `ByVector` pairs take a rotation vector and derive those three values from it, in two slightly different ways. All of them apply the operations of `vec3::rotateAbout` to three vectors, but only `rotateRowsByVector` handles rows 0 and 1 side by side in double lanes, with row 2 alone. The others loop over `k` and call `rotateAbout` three times.

The sine and cosine are just as uneven. `rotateRowsBy` and `rotateColumnsBy` call `detCos(r.length())` and `detSin(r.length())`, so the length is written out twice and the two functions are evaluated separately. `rotateColumnsByVector` computes its length once but still calls `detCos` and `detSin` separately. `detSinCos` is documented to give the same bits as the two separate calls, and `rotateRowsByVector` already relies on that, so using it everywhere here is safe for recorded runs.

The cause is where the lane code sits. It is inside a function that starts from a rotation vector, yet once `axis`, `c` and `s` are known it no longer needs `r`. That makes it the natural body of `rotateRowsAbout`, whose parameters are exactly those three names. I therefore end `rotateRowsByVector` right after `detSinCos` with a call to `rotateRowsAbout`, and let the existing lane code continue under the `rotateRowsAbout` signature. The old loop version of that function goes away, and the arithmetic itself does not need touching.

For columns I could write a second lane block that loads from different indices of `m`. That would duplicate a sequence whose evaluation order matters to the last bit, and two copies can drift apart. Instead, `rotateColumnsAbout` transposes the matrix, turns the rows of the transpose and transposes back. Transposing only moves floats and rounds nothing, so each column receives the same operations as before. The price is two copies of nine floats per call, which is probably small next to the rotation, though I have not measured it.

I do not want to merge the `By` and `ByVector` variants, even though both now end in the same place. `rotateRowsBy` takes its axis from `normalized()`, while `rotateRowsByVector` multiplies by a float reciprocal of the length, and the header warns callers to keep to the one they use. Only the step after axis and angle is shared. The drawing and joint code depend on the `By` form, and the camera and level code use both, so each must keep its own rounding.

A concrete case is the identity with axis (0, 0, 1), c = 0 and s = 1. Today `rotateColumnsAbout` turns column 0 from (1, 0, 0) into (0, -1, 0) and column 1 from (0, 1, 0) into (1, 0, 0), and leaves column 2 as it is. On the new path the transpose of the identity is the identity, its rows become (0, -1, 0), (1, 0, 0) and (0, 0, 1), and transposing back puts them in the columns. The final rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1) either way.

For `rotateRowsBy` with r = (0, 0.5, 0), the axis is (0, 1, 0) and the length is 0.5. The present code evaluates `detCos(0.5)` and `detSin(0.5)` on their own, and the new code gets both from one `detSinCos` call. The values handed to `rotateRowsAbout` are identical, so the difference lies only in the work done.

The zero vector needs care because the two families treat it differently. The `ByVector` functions return early when `len` is 0, and that check stays ahead of everything else. The `By` functions have no such return: the axis stays zero and the matrix still passes through the arithmetic. I keep that, because an early return could preserve a negative zero that the arithmetic turns into a positive one.

The comparison in unoptimised builds moves along with the lane code, so it now covers all six functions. It calls `vec3::rotateAbout` directly on each row and so cannot recurse into the function it checks. It compares with `memcmp`, which is the right strictness here. The one thing to watch is a matrix that already holds NaNs, since scalar and vector code might propagate different payloads; `rotateRowsByVector` carries that risk today, and I am not loosening the check for it.

A test should compare each of the six functions bit for bit with a plain loop over `vec3::rotateAbout`, using a matrix whose nine entries all differ so that a mixed-up transpose shows. It should include a zero rotation vector for both families, with a negative zero among the entries. The comments need to follow as well: the overview at the top and the notes on the column and lane functions must say where the turning now happens.

@@ -1,7 +1,8 @@
 /*
  * Implements the longer vector, matrix and frame operations, working in double and rounding to
- * float when a component is stored. Nearly all turning goes through vec3::rotateAbout: the matrix
- * versions apply it to rows or columns and differ in how they get axis and angle from a vector.
+ * float when a component is stored. Nearly all turning follows vec3::rotateAbout: the matrix
+ * versions about a free axis end in mat3::rotateRowsAbout, which does its operations on two rows
+ * at once, and differ in how they get axis and angle from a vector.
  * mat3::rotationVector goes the other way, from a matrix to axis times angle, and
  * frame::interpolate chains the two to blend orientations. The variants round differently, so
  * swapping one for another changes result bits.
@@ -167,45 +168,45 @@
     }
 }
 
-void mat3::rotateRowsAbout(const vec3& axis, double c, double s) {
-    for (int k = 0; k < 3; k++) {
-        vec3 v = row(k);
-        v.rotateAbout(axis, c, s);
-        setRow(k, v);
-    }
-}
-
 // Column k is world axis k seen in local coordinates, so the axis here is a local one, while
-// rotateRowsAbout takes a world one.
+// rotateRowsAbout takes a world one. The columns are turned as the rows of the transpose;
+// transposing only moves floats, so each column gets the bits rotateAbout would give it.
 void mat3::rotateColumnsAbout(const vec3& axis, double c, double s) {
-    for (int k = 0; k < 3; k++) {
-        vec3 v = column(k);
-        v.rotateAbout(axis, c, s);
-        setColumn(k, v);
-    }
+    mat3 t = transposed();
+    t.rotateRowsAbout(axis, c, s);
+    *this = t.transposed();
 }
 
 // There is no early return for a zero r: the axis stays zero and the rows still pass through the
 // arithmetic.
 void mat3::rotateRowsBy(const vec3& r) {
     vec3 axis = r.normalized();
-    rotateRowsAbout(axis, detCos(r.length()), detSin(r.length()));
+    double c, s;
+    detSinCos(r.length(), s, c);
+    rotateRowsAbout(axis, c, s);
 }
 
 void mat3::rotateColumnsBy(const vec3& r) {
     vec3 axis = r.normalized();
-    rotateColumnsAbout(axis, detCos(r.length()), detSin(r.length()));
+    double c, s;
+    detSinCos(r.length(), s, c);
+    rotateColumnsAbout(axis, c, s);
 }
 
 // Each row (column) gets vec3::rotateBy's operations; its length, axis, cosine and sine depend
-// on r alone, so they are worked out once for the three. Rows 0 and 1 go side by side in double
-// lanes, each lane rotateAbout's operations; row 2 alone.
+// on r alone, so they are worked out once for the three.
 void mat3::rotateRowsByVector(const vec3& r) {
     float len = detSqrt((float)r.lengthSq());
     if (len == 0) return;
     vec3 axis = r * (1.0f / len);
     double c, s;
     detSinCos(len, s, c);
+    rotateRowsAbout(axis, c, s);
+}
+
+// The By and ByVector variants and the column versions all end here. Rows 0 and 1 go side by side
+// in double lanes, each lane rotateAbout's operations; row 2 alone.
+void mat3::rotateRowsAbout(const vec3& axis, double c, double s) {
 #ifndef __OPTIMIZE__
     mat3 check = *this;
     for (int k = 0; k < 3; k++) {
@@ -235,7 +236,8 @@
     setRow(1, vec3((float)nx[1], (float)ny[1], (float)nz[1]));
     setRow(2, last);
 #ifndef __OPTIMIZE__
-    // Unoptimised builds (the determinism matrix) rotate one row at a time and compare.
+    // Unoptimised builds (the determinism matrix) rotate one row at a time and compare. Column
+    // turns are covered too, as they arrive here transposed.
     PELASSERT(memcmp(check.m, m, sizeof m) == 0, 0, 0);
 #endif
 }
@@ -244,12 +246,9 @@
     float len = detSqrt((float)r.lengthSq());
     if (len == 0) return;
     vec3 axis = r * (1.0f / len);
-    double c = detCos(len), s = detSin(len);
-    for (int k = 0; k < 3; k++) {
-        vec3 v = column(k);
-        v.rotateAbout(axis, c, s);
-        setColumn(k, v);
-    }
+    double c, s;
+    detSinCos(len, s, c);
+    rotateColumnsAbout(axis, c, s);
 }
 
 vec3 mat3::rotationVector() const {
